The two batch readers, for messages and for threads, each spell out the same procedure: the answer to an empty list, the size check, the pause between fetches, the numbering and the handling of a failed id. The "From: … | Date: …" wording of a message is likewise written out separately in the search, thread and message batch summaries. A rule changed in one copy can silently miss another. Please give the batch procedure and that wording one home each, leaving only what really differs in each tool. Summaries, items, error texts, request order and pauses must stay exactly as they are.

I start with run_gmail_batch_get_messages and run_gmail_batch_get_threads, because they are the same function written twice. Both answer an empty list with a fixed object, both call check_batch_size, both open the summary with a "Fetched" heading, and both walk the ids with a kBatchPause before every fetch but the first. Both also turn a failed id into a summary line and an error item and then continue. What differs is a handful of words and the call that fetches one entry.

The cost is in maintenance. The comments explaining these rules, such as why the empty list comes before the size check and why one failed id does not fail the batch, stand in the message version only. Someone who opens the thread version sees the same steps without the reasons. If the failure handling or the pause ever changes, the change has to be made twice, and nothing in the code reveals that one half was forgotten.

A smaller repetition sits beside it. The text "{} | From: {} | Date: {}" appears in search_entry, in the summary loop of format_thread and in the message batch. The last two also repeat three get_ref calls on subject, from and date, and the comment that justifies those calls stands in format_thread alone.

For the batches I want one function, read_batch, that owns the whole procedure and receives the differences as arguments. The words go into a small struct, BatchNames: the singular for the refusal and the error text, the plural for the summaries, and the member that holds the id in a failed item. The plural doubles as the name of the result member, since "messages" and "threads" are used for both purposes today. The id member needs its own field because a failed message uses "id" and a failed thread uses "threadId".

Two callables supply the rest. The first, fetch, takes an id and returns either a BatchEntry, which is a line and an item, or the error. The second, failed_line, words the failure. I would rather have a single format for failures, but the present texts have different shapes: "[Error] ID: x -- e" for a message and "Thread x -- [Error: e]" for a thread. Making them uniform would change what the assistant reads, so the difference stays and is stated where each tool is defined.

I consider passing the failure wording as a format string inside BatchNames and decide against it. fmt checks literal format strings at compile time, and a string held in a struct member would need the runtime form and lose that check. A lambda around fmt::format keeps the literal next to its arguments. I also prefer a template to std::function, because the two callers are known at compile time and nothing is stored.

The number in front of each line moves into read_batch, so fetch and failed_line return only the text that follows it. read_batch then formats "{}. {}" with i + 1 and that text. The text enters as an argument and never as a format string, so a subject or an error message that contains braces is copied as it is.

Take message ids m1 and m2, where m1 has subject Hi, sender ann and date Mon, and m2 fails with the message "gone". Under the present lines the entry lines are "1. Subject: Hi | From: ann | Date: Mon" and "2. [Error] ID: m2 -- gone", and the second item is id m2 with error "Failed to fetch message: gone". Under the new lines, the fetch lambda returns "Subject: " followed by the headline "Hi | From: ann | Date: Mon", and read_batch puts "1. " in front. For m2, failed_line gives "[Error] ID: m2 -- gone", read_batch adds "2. ", and the item is built from "id" and "message" into the same two members.

For threads, take one id t1 whose result has no messages. Today its line is `1. Thread t1 -- "(no subject)" (0 messages)`, and the item is the whole thread object. The new lambda builds the same text without the number and moves the same object into the entry. If t1 fails with "gone", both forms give "1. Thread t1 -- [Error: gone]" and an item with threadId t1 and error "Failed to fetch thread: gone".

The order of the early answers matters. An empty list must return "No messages requested." or "No threads requested." with an empty array before anything else happens, and read_batch checks for that first. The size check comes next and still runs before any fetch, so an oversized list costs no request. check_batch_size itself keeps its logic and its refusal text. Only its comment needs mending, because it speaks of two callers and read_batch becomes the one that calls it.

The error passed on from a failed fetch also deserves care. The item and the line both use the outermost message of the error, not its full chain of causes. The lambdas therefore return the error untouched through vexa::fail, and read_batch reads error().message from it. If a lambda added context here, the visible text would change. format_thread adds its own context to a failed request, and that outermost message is what a thread entry shows today, so it is passed along in the same way.

For the message wording I add headline in two overloads. One takes the three texts, which suits search_entry, where they come from header_value and there is no view. The other takes a message view and performs the get_ref calls, with the comment on why they are sound moved beside them. The helper leaves out the "Subject: " label, because the thread summary prints the bare subject while the search and the message batch print the label. Each of those two writes the label itself.

No signature changes. The declarations in gmail/tools.hpp still match run_gmail_batch_get_messages and run_gmail_batch_get_threads, and the new pieces sit in the unnamed namespace, so no other file has to know of them. No new include is needed either, since std::pair, std::vector and fmt are already in use here.

A test should pin the complete summary and items of each batch tool for a list whose middle id fails, which covers numbering, order and both failure shapes at once. It should also cover the empty list, and a list one longer than kMaxBatchIds with no request sent. The sleep option of the client lets a test count the pauses: three ids should give two waits of kBatchPause. One assertion each on a search line and on a thread summary line would hold the shared wording, with the label present in the first and absent in the second.

@@ -25,13 +25,25 @@
 // instead of failing.
 std::string text_of(const json& value, std::string_view name) { return google::text_member(value, name).value_or(""); }
 
+// "<subject> | From: <from> | Date: <date>", the form in which the summaries name a message.
+std::string headline(std::string_view subject, std::string_view from, std::string_view date) {
+  return fmt::format("{} | From: {} | Date: {}", subject, from, date);
+}
+
+// The headline of a message view. get_ref is sound because format_message always sets subject, from
+// and date as strings.
+std::string headline(const json& view) {
+  return headline(view["subject"].get_ref<const std::string&>(), view["from"].get_ref<const std::string&>(),
+                  view["date"].get_ref<const std::string&>());
+}
+
 // The web client's base address, which format_message needs to build each view's gmail_url link.
 std::string_view gmail_web(const GoogleClient& client) { return client.endpoints().base(Host::GmailWeb); }
 
 // A batch of more ids than a call takes is refused before any request.
 vexa::Result<void> check_batch_size(std::size_t count, std::string_view what) {
-  // A count equal to kMaxBatchIds still passes. Both callers answer an empty list before calling,
-  // so zero never reaches here.
+  // A count equal to kMaxBatchIds still passes. read_batch answers an empty list before calling, so
+  // zero never reaches here.
   if (count <= kMaxBatchIds) return {};
   return vexa::fail(fmt::format("Too many {} IDs: {} given, at most {} per call. Split them into several calls.", what,
                                 count, kMaxBatchIds));
@@ -42,6 +54,50 @@
   // No context is added here: run_gmail_get_message adds its own, while the message batch reports
   // this bare error message against the id.
   return client.get_with_params(client.url(Host::GmailApi, kMessages).segment(id), {{"format", "full"}});
+}
+
+// One entry of a batch answer: what the summary says of it after its number, and the result item.
+using BatchEntry = std::pair<std::string, json>;
+
+// The names by which one batch tool's answer differs from the other's.
+struct BatchNames {
+  const char* one;        // one entry in the refusal and error texts: "message"
+  const char* many;       // the entries in the summary, and the member that holds the items: "messages"
+  const char* id_member;  // the member that holds the id in a failed entry's item: "id"
+};
+
+// The answer of a batch tool for `ids`: one summary line and one item per id, in the order of `ids`.
+// `fetch(id)` gives the id's BatchEntry or its error; `failed_line(id, error)` gives what the summary
+// says, after the number, of an id that could not be fetched.
+template <class Fetch, class FailedLine>
+vexa::Result<json> read_batch(const GoogleClient& client, const std::vector<std::string>& ids, const BatchNames& names,
+                              Fetch fetch, FailedLine failed_line) {
+  // An empty list is answered without any request and before the size check.
+  if (ids.empty()) {
+    return json{{"summary", fmt::format("No {} requested.", names.many)}, {names.many, json::array()}};
+  }
+  if (auto checked = check_batch_size(ids.size(), names.one); !checked) return vexa::fail(checked.error());
+
+  std::vector<std::string> lines{fmt::format("Fetched {} {}:\n", ids.size(), names.many)};
+  json items = json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    // Fetches are spaced by kBatchPause, with none before the first.
+    if (i > 0) client.pause(kBatchPause);
+    vexa::Result<BatchEntry> entry = fetch(id);
+    // One failed id does not fail the batch. Its line and item carry the error, and the remaining ids
+    // are still fetched.
+    if (!entry) {
+      const std::string& error = entry.error().message;
+      lines.push_back(fmt::format("{}. {}", i + 1, failed_line(id, error)));
+      items.push_back(json{{names.id_member, id}, {"error", fmt::format("Failed to fetch {}: {}", names.one, error)}});
+      continue;
+    }
+    auto& [line, item] = *entry;
+    lines.push_back(fmt::format("{}. {}", i + 1, line));
+    items.push_back(std::move(item));
+  }
+  return json{{"summary", joined(lines, "\n")}, {names.many, std::move(items)}};
 }
 
 // One search entry: the summary line and the result item, with its Subject, From and Date when the
@@ -68,8 +124,8 @@
   const std::string from = header_value(headers != nullptr ? *headers : none, "From");
   const std::string date = header_value(headers != nullptr ? *headers : none, "Date");
   const std::string snippet = text_of(*metadata, "snippet");
-  std::string line = fmt::format("{}. Subject: {} | From: {} | Date: {}\n   Snippet: {}\n   ID: {} | Thread: {}\n",
-                                 number, subject, from, date, snippet, id, thread_id);
+  std::string line = fmt::format("{}. Subject: {}\n   Snippet: {}\n   ID: {} | Thread: {}\n", number,
+                                 headline(subject, from, date), snippet, id, thread_id);
   return {std::move(line),
           json{{"id", id}, {"threadId", thread_id}, {"subject", subject}, {"from", from}, {"date", date}, {"snippet", snippet}}};
 }
@@ -94,10 +150,7 @@
   const std::string id = google::text_member(*thread, "id").value_or(std::string(thread_id));
   std::string summary = fmt::format("Thread {} ({} messages):\n", id, views.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
-    // get_ref is sound because format_message always sets subject, from and date as strings.
-    const json& view = views[i];
-    summary += fmt::format("\n  {}. {} | From: {} | Date: {}", i + 1, view["subject"].get_ref<const std::string&>(),
-                           view["from"].get_ref<const std::string&>(), view["date"].get_ref<const std::string&>());
+    summary += fmt::format("\n  {}. {}", i + 1, headline(views[i]));
   }
   return json{{"summary", std::move(summary)}, {"threadId", id}, {"messages", std::move(views)}};
 }
@@ -146,31 +199,16 @@
 }
 
 vexa::Result<json> run_gmail_batch_get_messages(const GoogleClient& client, tools::BatchGetGmailParams&& p) {
-  // An empty list is answered without any request and before the size check.
-  if (p.message_ids.empty()) return json{{"summary", "No messages requested."}, {"messages", json::array()}};
-  if (auto checked = check_batch_size(p.message_ids.size(), "message"); !checked) return vexa::fail(checked.error());
-
-  std::vector<std::string> lines{fmt::format("Fetched {} messages:\n", p.message_ids.size())};
-  json items = json::array();
-  for (std::size_t i = 0; i < p.message_ids.size(); ++i) {
-    const std::string& id = p.message_ids[i];
-    // Fetches are spaced by kBatchPause, with none before the first.
-    if (i > 0) client.pause(kBatchPause);
-    auto message = full_message(client, id);
-    // One failed id does not fail the batch. Its line and item carry the error, the remaining ids
-    // are still fetched, and items keep the order of message_ids.
-    if (!message) {
-      const std::string& error = message.error().message;
-      lines.push_back(fmt::format("{}. [Error] ID: {} -- {}", i + 1, id, error));
-      items.push_back({{"id", id}, {"error", "Failed to fetch message: " + error}});
-      continue;
-    }
-    json view = format_message(*message, gmail_web(client));
-    lines.push_back(fmt::format("{}. Subject: {} | From: {} | Date: {}", i + 1, view["subject"].get_ref<const std::string&>(),
-                                view["from"].get_ref<const std::string&>(), view["date"].get_ref<const std::string&>()));
-    items.push_back(std::move(view));
-  }
-  return json{{"summary", joined(lines, "\n")}, {"messages", std::move(items)}};
+  return read_batch(
+      client, p.message_ids, {.one = "message", .many = "messages", .id_member = "id"},
+      [&client](const std::string& id) -> vexa::Result<BatchEntry> {
+        auto message = full_message(client, id);
+        if (!message) return vexa::fail(message.error());
+        json view = format_message(*message, gmail_web(client));
+        std::string line = "Subject: " + headline(view);
+        return BatchEntry{std::move(line), std::move(view)};
+      },
+      [](std::string_view id, std::string_view error) { return fmt::format("[Error] ID: {} -- {}", id, error); });
 }
 
 vexa::Result<json> run_gmail_get_thread(const GoogleClient& client, tools::GmailThreadIdParams&& p) {
@@ -178,31 +216,21 @@
 }
 
 vexa::Result<json> run_gmail_batch_get_threads(const GoogleClient& client, tools::BatchGetGmailThreadsParams&& p) {
-  if (p.thread_ids.empty()) return json{{"summary", "No threads requested."}, {"threads", json::array()}};
-  if (auto checked = check_batch_size(p.thread_ids.size(), "thread"); !checked) return vexa::fail(checked.error());
-
-  std::vector<std::string> lines{fmt::format("Fetched {} threads:\n", p.thread_ids.size())};
-  json items = json::array();
-  for (std::size_t i = 0; i < p.thread_ids.size(); ++i) {
-    const std::string& id = p.thread_ids[i];
-    if (i > 0) client.pause(kBatchPause);
-    auto thread = format_thread(client, id);
-    if (!thread) {
-      const std::string& error = thread.error().message;
-      lines.push_back(fmt::format("{}. Thread {} -- [Error: {}]", i + 1, id, error));
-      items.push_back({{"threadId", id}, {"error", "Failed to fetch thread: " + error}});
-      continue;
-    }
-    // format_thread always sets messages to an array, so an empty thread takes "(no subject)" and
-    // reports 0 messages.
-    const json& messages = (*thread)["messages"];
-    const std::string subject =
-        messages.empty() ? std::string("(no subject)") : messages[0]["subject"].get<std::string>();
-    lines.push_back(fmt::format("{}. Thread {} -- \"{}\" ({} messages)", i + 1, id, subject, messages.size()));
-    // The item is the whole thread result, its own summary included.
-    items.push_back(std::move(*thread));
-  }
-  return json{{"summary", joined(lines, "\n")}, {"threads", std::move(items)}};
+  return read_batch(
+      client, p.thread_ids, {.one = "thread", .many = "threads", .id_member = "threadId"},
+      [&client](const std::string& id) -> vexa::Result<BatchEntry> {
+        auto thread = format_thread(client, id);
+        if (!thread) return vexa::fail(thread.error());
+        // format_thread always sets messages to an array, so an empty thread takes "(no subject)" and
+        // reports 0 messages.
+        const json& messages = (*thread)["messages"];
+        const std::string subject =
+            messages.empty() ? std::string("(no subject)") : messages[0]["subject"].get<std::string>();
+        std::string line = fmt::format("Thread {} -- \"{}\" ({} messages)", id, subject, messages.size());
+        // The item is the whole thread result, its own summary included.
+        return BatchEntry{std::move(line), std::move(*thread)};
+      },
+      [](std::string_view id, std::string_view error) { return fmt::format("Thread {} -- [Error: {}]", id, error); });
 }
 
 vexa::Result<json> run_gmail_get_attachment(const GoogleClient& client, tools::GetGmailAttachmentParams&& p) {
